The JPEG reader tests decode only through readJpegImage. The calls that read a file one row at a time (openJpegReader, readJpegRow, finishJpegReader) are never made directly, so a fault in how they work for a caller that takes the rows itself could pass unnoticed. Please hold row-by-row reading to the same expectations: the reference pictures for the good fixtures, and refusals for the unsupported colour spaces, the file with too many scans, the cut files and the table of broken files. Where a test already expects an exact message, expect it here too. Existing checks stay as they are.

The one decoding helper here is decodeJpeg. It opens the bytes as a stream, calls readJpegImage once and returns the status with the image. The comparison with the reference pictures and the refusal tests all go through it, so they see the reader only as a single call that either fills an Image or refuses.

The reader's header also offers a second way in: openJpegReader, then readJpegRow once per row from the top, then finishJpegReader. The header says these calls also serve the reader's row source, which hands a picture out without keeping all of it. readJpegImage probably uses the same calls internally, but no test shows that they work for a caller that owns the row buffer and checks each status itself. A wrong rowBytes on the open reader, or a finishJpegReader that reports success on a truncated file, would be noticed here only if readJpegImage happened to suffer from it too.

I want a second helper beside decodeJpeg that returns the same Decoded struct, so that the existing tests can put their questions to it almost unchanged. decodeJpegByRows opens the reader, copies the header into a local Image with takeHeader, reads each row into a buffer of exactly rowBytes bytes and appends it to the pixels. The result moves into decoded.image only after finishJpegReader succeeds.

readAllRows in the decoding header already has a loop like this, and calling it would be shorter. I decide against it, because it is the shared route to a whole picture, and the point here is to be a separate caller. It also needs a bufferBytes member on the reader, which JpegReader does not declare. A plain loop in the test spells out the documented order of calls and depends on nothing but the public functions.

Reusing one row buffer is deliberate. A caller that streams a picture does the same, so a reader that relied on earlier rows staying in the caller's memory would give wrong pixels. The buffer is also no larger than the contract demands, which gives a memory checker a chance to catch a write past the end of a row. For a kBgr picture 4 pixels wide and 2 high, rowBytes is 12, the buffer holds 12 bytes, and the pixels grow to 24 bytes after two rows.

Lifetimes need some care. The reader works on a FILE that it does not own, so the stream has to be declared before the reader and is then destroyed after it. The string behind the stream must live on as well, because openBytes does not copy it. The helper takes the bytes by reference, and a temporary passed in the call lasts until the full expression ends, so passing a substring directly is safe.

For the good fixtures I add a test of its own that gives expectFixturesDecodeLikeTheirReferences the new helper. That function already covers both the height and the pattern role, and compares width, height, layout, rowBytes and pixels. Comparing with the references is better than comparing with decodeJpeg, since an error common to both routes would cancel out. A separate test also makes its name say which route failed.

The refusals can surface in different calls, which makes them worth repeating. Take the "start marker only" case, the two bytes FF D8. Today decodeJpeg gives the detail "Premature end of JPEG file" for it, and the row calls are not asked. With the new check, openJpegReader must refuse it with that same detail, as there is no picture to start on. The "no end marker" case is the colour fixture without its last two bytes. The header may open and rows may arrive, so the refusal can come as late as finishJpegReader. If that function returned success, the detail would be empty and the new check would fail, whereas today nothing here calls it directly.

Where the tables give an exact reason, I expect exactly that reason from the row calls. The header promises that every refusal names the file or is the out-of-memory status, and that whatever libjpeg would merely warn about is refused, so the route should not change the text. For the cut files, and for the overwritten entropy data whose expected message is empty, I only demand some non-empty detail, as the existing checks do. Demanding identical wording there would pin more than the tests do now.

I do not repeat the empty-pixels check for the row route. The helper itself leaves the image empty after a refusal, so the check would test the helper and not the reader. Failure output adds "read by rows" to the file or case name, because both routes now run in the same loops. The comment at the top of the file speaks only of readJpegImage, so it gains a sentence about the row calls.

@@ -4,7 +4,8 @@
  * fixture's bytes, by cutting, resizing or overwriting them, and decode the result. refusal builds
  * the whole expected message and detailOf takes the reason back out of an actual one, so a test
  * can compare either form. Tests that load a fixture themselves are skipped when the fixtures are
- * unavailable.
+ * unavailable. Beside readJpegImage, the calls that read a file one row at a time are held to the
+ * same reference pictures and to most of the same refusals.
  */
 #include "formats/jpeg/jpeg_reader.h"
 
@@ -33,6 +34,30 @@
   Decoded decoded;
   OpenFile file = openBytes(bytes);
   decoded.status = readJpegImage(decoded.image, file.get(), role, kName, limits);
+  return decoded;
+}
+
+// The same bytes read with the calls of JpegReader, one row at a time, as a caller does that takes
+// the rows itself. On a refusal `image` stays empty, whatever rows came before it.
+Decoded decodeJpegByRows(const std::string& bytes, ImageRole role) {
+  Decoded decoded;
+  // Declared before the reader, so that the stream outlives it.
+  OpenFile file = openBytes(bytes);
+  JpegReader reader;
+  decoded.status = openJpegReader(reader, file.get(), role, kName);
+  if (!decoded.status.ok()) return decoded;
+  Image image;
+  takeHeader(reader, image);
+  // One buffer of exactly rowBytes bytes for all rows: the reader may ask for no more.
+  std::vector<uint8_t> row(static_cast<size_t>(reader.rowBytes));
+  for (int32_t r = 0; r < reader.height; ++r) {
+    decoded.status = readJpegRow(reader, row.data());
+    if (!decoded.status.ok()) return decoded;
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  // A file cut short after its last row is refused only here.
+  decoded.status = finishJpegReader(reader);
+  if (decoded.status.ok()) decoded.image = std::move(image);
   return decoded;
 }
 
@@ -95,6 +120,18 @@
       ".jpg", 5,
       [](const std::string& bytes, ImageRole role, Image& image, std::string& message) {
         Decoded decoded = decodeJpeg(bytes, role);
+        image = std::move(decoded.image);
+        message = decoded.status.message();
+        return decoded.status.ok() ? 0 : 1;
+      },
+      readReferenceTga);
+}
+
+TEST(JpegReader, ReadsRowByRowLikeAnIndependentDecoder) {
+  expectFixturesDecodeLikeTheirReferences(
+      ".jpg", 5,
+      [](const std::string& bytes, ImageRole role, Image& image, std::string& message) {
+        Decoded decoded = decodeJpegByRows(bytes, role);
         image = std::move(decoded.image);
         message = decoded.status.message();
         return decoded.status.ok() ? 0 : 1;
@@ -130,6 +167,10 @@
     const Decoded decoded = decodeJpeg(readFileBytes(fixtures.path(c.file)), ImageRole::kHeight);
     EXPECT_EQ(decoded.status.message(), refusal(ImageRole::kHeight, c.message)) << c.file;
     EXPECT_TRUE(decoded.image.pixels.empty()) << c.file;
+    const Decoded byRows =
+        decodeJpegByRows(readFileBytes(fixtures.path(c.file)), ImageRole::kHeight);
+    EXPECT_EQ(byRows.status.message(), refusal(ImageRole::kHeight, c.message))
+        << c.file << " read by rows";
   }
 }
 
@@ -159,6 +200,9 @@
         // status would give "" here.
         EXPECT_NE(detailOf(decoded.status, role), "") << name << " cut at " << cut;
         EXPECT_TRUE(decoded.image.pixels.empty()) << name << " cut at " << cut;
+        const Decoded byRows = decodeJpegByRows(bytes.substr(0, cut), role);
+        EXPECT_NE(detailOf(byRows.status, role), "")
+            << name << " cut at " << cut << " read by rows";
       }
     }
   }
@@ -203,6 +247,12 @@
     }
     EXPECT_NE(detail, "") << c.what;
     EXPECT_TRUE(decoded.image.pixels.empty()) << c.what;
+    const Decoded byRows = decodeJpegByRows(c.bytes, ImageRole::kHeight);
+    const std::string rowsDetail = detailOf(byRows.status, ImageRole::kHeight);
+    if (!c.message.empty()) {
+      EXPECT_EQ(rowsDetail, c.message) << c.what << " read by rows";
+    }
+    EXPECT_NE(rowsDetail, "") << c.what << " read by rows";
   }
 }
 
